The visibility check for printed text also counts transparent pixels as dark. An area of a rendered PDF page where nothing is drawn therefore passes as showing text. The check should accept just what is really drawn dark, so that a printout with missing or invisible text is caught.

`showsDarkPixels` returns true as soon as `qGray(page.pixel(x, y)) < 110` holds for one pixel in the area. `qGray` looks at the red, green and blue parts and ignores alpha. The pixel count for the band between the first and the last line already carries the relevant fact in its comment: the rendered page is transparent where nothing is drawn. A transparent pixel has the value 0, so its grey value is 0, and the helper takes blank page for dark text. Today it can only return false when the whole area is covered by something opaque enough and light, or when the area is empty.

The band count does it right, because it demands `qAlpha(pixel) > 128` next to its grey limit of 200. I want both places to judge a pixel by one rule, so I put that condition into a small predicate that takes the grey limit, and each place keeps its own limit. Filling the image with white before the check would also work, but every caller would have to remember to do it, and the helper would stay wrong for an image straight from the renderer. The remark about transparency moves to the predicate, where it explains the alpha test.

For a transparent pixel with the value 0, the present helper sees 0 < 110 and returns true; with the alpha condition it moves on to the next pixel. An opaque black pixel, `0xff000000`, counts as dark before and after. An opaque white one has the grey value 255 and counts in neither case. Faint antialiased edges with an alpha of 128 or less stop counting, but the strokes of readable text should probably still contain nearly opaque pixels.

The band count keeps its condition and its threshold of 500, so its result stays the same. The one test that calls `showsDarkPixels` becomes stricter without any new expectation: it should still pass where the text is printed in a dark colour, which is probably the case for ordinary paragraph text. What it now pins down is that a line found in the PDF's text is also drawn on the page.

@@ -72,13 +72,20 @@
     return lines;
 }
 
-// Whether any pixel inside `area` is dark: printed text that nothing covers.
+// Whether `pixel` of a rendered page shows something darker than the grey value `gray`. The page is
+// transparent where nothing is drawn, and qGray() alone reads such a pixel as black.
+bool isDrawnDarkerThan(int gray, QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qGray(pixel) < gray;
+}
+
+// Whether any pixel inside `area` is drawn dark: printed text that nothing covers.
 bool showsDarkPixels(const QImage &page, const QRect &area)
 {
     const QRect inside = area.intersected(page.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 110)
+            if (isDrawnDarkerThan(110, page.pixel(x, y)))
                 return true;
     return false;
 }
@@ -215,13 +222,10 @@
     const QRect band = QRectF(QPointF(0, first->second.bottom() + 2), QPointF(rendered.width(), last->second.top() - 2))
                            .toAlignedRect()
                            .intersected(rendered.rect());
-    // The rendered page is transparent where nothing is drawn.
     int drawn = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb pixel = rendered.pixel(x, y);
-            drawn += qAlpha(pixel) > 128 && qGray(pixel) < 200 ? 1 : 0;
-        }
+        for (int x = band.left(); x <= band.right(); ++x)
+            drawn += isDrawnDarkerThan(200, rendered.pixel(x, y)) ? 1 : 0;
     EXPECT_GT(drawn, 500) << "Nothing printed between the first line and the last: the items are missing.";
 }
 
